The tests of the per-phase refinement routines hardly look past phase 1. The blockparam cases set up a single phase, nothing checks setphflags on phases of different crystal families side by side, occupancy sharing in clrlebflags is only checked in phase 1, and the hklterms test compares one term for phase 2. A routine that used the wrong phase index could pass all of this, although refinements with several phases are normal use. The tests should show that each of these routines treats every phase by its own settings, and that blockparam leaves the other phase alone.

The routines under test take their phase in one of two ways. setphflags and clrlebflags walk over the phases up to nphasework.nphase, while blockparam and hklterms get the phase as an argument. Either way, the typical mistake is a wrong index: a literal 1, a value left from the previous phase, or a table read for the neighbour. A test with one phase cannot notice such a mistake, because the wrong index and the right one name the same entry.

The blockparam test shows this most clearly. It calls resetflags(1), fills the orientation values, reference values and flags of phase 1, calls blockparam(1) and reads everything back from phase 1. If the routine restored the values of all phases, or always worked on phase 1 whatever its argument said, each of these checks would still hold. The header promises that the routine returns the values of phase p, and that p is the part nobody checks.

Take a case that moves a value from a reference of 1.00 to 2.05 in band 100. Today the test sees phase 1 return to 1.00, with a mark of 1 and its flags cleared, and it looks at no other phase. With a second phase in the same state, I can require that phase 2 still holds 2.05, has a mark of 0 and keeps its flags after all calls for phase 1. A call for phase 2 must then bring 1.00, the mark and the cleared flags there too.

I make phase 2 an exact copy of the case and not a phase at rest. A phase at rest has equal current and reference values, so a routine that wrongly processed it would change nothing and the mistake would stay hidden. A copy breaks the same limit as phase 1, so any stray processing shows. The free cases gain as well, because their phase 2 has to come through both calls with its new value.

The order of the steps in that test matters. For a blocked case, the existing code sets phase 1 to the new value again and checks that a second call leaves it alone. I put the phase 2 checks after that block, so they cover both calls for phase 1. At that point phase 1 holds the case's value whether the case is blocked or free, so one unconditional check after blockparam(2) proves that the second phase's call does not reach back.

I could write a separate parameterised test for the second phase. It would need the same setup again, or a helper that the existing test would have to be rebuilt around. Extending the present body keeps every check it has now, and all the cases in the table run through the two-phase version without any change to the table itself.

For setphflags the interesting mistake is reading the family or the cell choices of the wrong phase. I therefore put three phases side by side: triclinic, cubic and tetragonal. Triclinic ties nothing, cubic lets 11 stand for 22 and 33 and 12 for 13 and 23, and tetragonal ties 22 to 11 but keeps 33 free. Since the three outcomes differ, a family taken from a neighbour gives a wrong value or a wrong flag somewhere.

The starting values have to differ as well. I use 0.01 times the phase plus 0.001 times the component, so the cubic phase 2 starts with 0.021 in component 11 and 0.024 in component 12. Afterwards its diagonal must hold 0.021 three times and its off-diagonal components 0.024 three times. Phase 1 must keep 0.011 to 0.016 unchanged. In phase 3, component 22 goes from 0.032 to 0.031, and 33 stays at 0.033.

The w tensor is marked as already in use in all three phases. Otherwise setphflags would start it from the isotropic value and the reciprocal cosines, and my distinct values would be lost before the tying is checked. That start is a separate matter, and mixing it in would make a failure harder to read.

The flags follow directly from the cell choices. A free length keeps its flag, a tied one loses it, and the diagonal component with the same number goes the same way. The count is defined over all slots and phases, so with three, one and two free diagonal components it must be kCycleSlots times 6, which is 60. For the tetragonal phase I compare only the diagonal values; I would first have to check how its off-diagonal components are tied, and the index question does not need them.

In clrlebflags the partner of a shared site is stored per phase, in the fifth switch of the first atom. If both phases had the same partner number, a lookup in the wrong phase would go unnoticed. So atom 1 shares its site with atom 2 in phase 1 and with atom 3 in phase 2. The coefficients must be 1.0 for atom 1 and -1.0 for the partner in each phase, the partner's occupancy flag must go in every slot, and the count must be 2, one occupancy per phase.

The hklterms test does call the routine for phase 2, but it then compares only the first term with 0.25. A routine that took the first axis from the right phase and the second from phase 1 would give 0.0625 for the second term, the value expected for phase 1 just above, and the test would pass. With the phase 2 axes 0.5, 0.4 and 0.3 the second term has to be 0.16. I compare the other four terms too, with the same double comparison as the existing lines.

All the expected numbers come from the declared contracts of these routines and from rules that the tests already state for one phase. I do not check what happens to flags of phases above nphase, because that would be a new statement about the program and not a sharper form of one made already. Nor do I try the hexagonal family, whose tying rules would first have to be settled.

The change stays inside the tests. No existing check is dropped or weakened: the only existing line whose content changes is the phase count in the blockparam setup, from 1 to 2. The new checks use the same global records, helper functions and comparison macros as their neighbours, so no further include is needed. Each new test begins with resetflags and sets the families and atom counts itself, since it should not lean on what an earlier test left behind.

@@ -413,6 +413,46 @@
     EXPECT_EQ(count, 0); // an off-diagonal component only
 }
 
+TEST(Setphflags, EachPhaseIsTiedByItsOwnFamily)
+{
+    resetflags(3);
+    // Triclinic, cubic and tetragonal side by side. Each family ties the diagonal differently, so a
+    // family or cell choice taken from another phase gives a wrong value or flag.
+    phfamily[1] = 1;
+    phfamily[2] = 6;
+    phfamily[3] = 4;
+    cellchoice.choice[1] = {0, 1, 1, 1, 1, 1, 1};
+    cellchoice.choice[2] = {0, 1, 0, 0, 0, 0, 0};
+    cellchoice.choice[3] = {0, 1, 0, 1, 0, 0, 0};
+    // No two components start equal, neither within a phase nor between phases.
+    const auto start = [](int p, int c) { return 0.01 * p + 0.001 * c; };
+    for (int p = 1; p <= 3; ++p) {
+        anisoflags.sw[p][1] = 1;
+        anisobroad.width[p] = 1;
+        for (int c = 1; c <= 6; ++c) trec(p, 1, c) = start(p, c);
+        for (int s = 1; s <= kCycleSlots; ++s) {
+            for (int c = 1; c <= 6; ++c) refflags(s, tp(1, c), p) = 1;
+            for (int place = 1; place <= 3; ++place) refflags(s, place, p) = 1;
+        }
+    }
+    int count = 0;
+    setphflags(count);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(trec(1, 1, c), start(1, c)) << c; // nothing tied
+        EXPECT_EQ(trec(2, 1, c), start(2, c <= 3 ? 1 : 4)) << c;
+    }
+    EXPECT_EQ(trec(3, 1, 2), start(3, 1));
+    EXPECT_EQ(trec(3, 1, 3), start(3, 3));
+    // A cell length and the diagonal component of the same number keep or lose their flags together.
+    for (int p = 1; p <= 3; ++p)
+        for (int s = 1; s <= kCycleSlots; ++s)
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(refflags(s, k, p), cellchoice.choice[p][k]) << "phase " << p << " place " << k;
+                EXPECT_EQ(refflags(s, tp(1, k), p), cellchoice.choice[p][k]) << "phase " << p << " place " << k;
+            }
+    EXPECT_EQ(count, kCycleSlots * (3 + 1 + 2));
+}
+
 // One parameter moves from ref, its value before the cycle, to value. blocked tells whether
 // blockparam must undo the move. The f02 pair is used for place 5 only.
 struct BlockCase {
@@ -437,7 +477,7 @@
 TEST_P(Blockparam, ValuesOutsideTheirBandReturnAndStayBlocked)
 {
     const BlockCase& c = GetParam();
-    resetflags(1);
+    resetflags(2);
     tightmode = c.tight;
     phasesets.npoplanes[1] = c.planes;
     // Everything starts at rest, with current and previous values equal, so only the parameter of
@@ -453,6 +493,14 @@
     phasesets.po[1][c.place] = c.value;
     phpars.prev(parslot::po1 - 1 + c.place, 1) = c.ref;
     for (int s = 1; s <= kCycleSlots; ++s) refflags(s, parslot::po1 - 1 + c.place, 1) = 1;
+    // Phase 2 is a copy of phase 1 and breaks the same limit, so a call that reached it would show.
+    phasesets.npoplanes[2] = c.planes;
+    phasesets.po[2] = phasesets.po[1];
+    for (int k = 1; k <= 5; ++k) {
+        const int place = parslot::po1 - 1 + k;
+        phpars.prev(place, 2) = phpars.prev(place, 1);
+        for (int s = 1; s <= kCycleSlots; ++s) refflags(s, place, 2) = refflags(s, place, 1);
+    }
     blockparam(1);
     // A blocked parameter gets its previous value back, is marked in pomarks and loses its flag in
     // all slots; a free one keeps the new value and its flags.
@@ -467,6 +515,17 @@
         blockparam(1);
         EXPECT_EQ(phasesets.po[1][c.place], c.value);
     }
+    // The calls for phase 1 have left phase 2 alone.
+    const int moved = parslot::po1 - 1 + c.place;
+    EXPECT_EQ(phasesets.po[2][c.place], c.value);
+    EXPECT_EQ(pomarks[2][c.place], 0);
+    for (int s = 1; s <= kCycleSlots; ++s) EXPECT_EQ(refflags(s, moved, 2), 1);
+    // Its own call gives phase 2 the outcome of the case and does not reach back to phase 1.
+    blockparam(2);
+    EXPECT_EQ(phasesets.po[2][c.place], c.blocked ? c.ref : c.value);
+    EXPECT_EQ(pomarks[2][c.place], c.blocked ? 1 : 0);
+    for (int s = 1; s <= kCycleSlots; ++s) EXPECT_EQ(refflags(s, moved, 2), c.blocked ? 0 : 1);
+    EXPECT_EQ(phasesets.po[1][c.place], c.value);
 }
 
 // The moves lie on either side of the limits: 2.05 is blocked and 1.90 is free in band 100, while
@@ -535,6 +594,35 @@
     EXPECT_EQ(atomflags.sitemode[1][2], 2);
 }
 
+TEST(Clrlebflags, EachPhaseSharesWithItsOwnPartner)
+{
+    resetflags(2);
+    // Atom 1 shares its site with atom 2 in phase 1 and with atom 3 in phase 2, so a partner looked
+    // up in the wrong phase is the wrong atom.
+    for (int p = 1; p <= 2; ++p) {
+        const int partner = p + 1;
+        phatomcount[p] = partner;
+        for (int a = 1; a <= partner; ++a)
+            for (int k = 1; k <= 5; ++k) atomflags.sw[p][k][a] = 1;
+        atomflags.sitemode[p][1] = 2;
+        atomflags.sw[p][5][1] = partner;
+        for (int s = 1; s <= kCycleSlots; ++s)
+            for (int a : {1, partner}) refflags(s, atomplace(a, 5), p) = 1;
+    }
+    int count = 0;
+    clrlebflags(count);
+    for (int p = 1; p <= 2; ++p) {
+        const int partner = p + 1;
+        EXPECT_EQ(atomflags.occcoef[p][1], 1.0) << p;
+        EXPECT_EQ(atomflags.occcoef[p][partner], -1.0) << p;
+        for (int s = 1; s <= kCycleSlots; ++s) {
+            EXPECT_EQ(refflags(s, atomplace(1, 5), p), 1) << p;
+            EXPECT_EQ(refflags(s, atomplace(partner, 5), p), 0) << p;
+        }
+    }
+    EXPECT_EQ(count, 2); // Occ of atom 1 in each phase
+}
+
 TEST(Clrwidthflags, ShapesWithoutTheTerms)
 {
     resetflags(3);
@@ -592,7 +680,13 @@
     EXPECT_DOUBLE_EQ(anisoterms.t[2], 0.0625);
     EXPECT_DOUBLE_EQ(anisoterms.t[6], 2 * 0.25 * 0.1);
     hklterms(2, 1, ihkl);
+    // All six terms, so that no axis can come from phase 1: its second term is 0.0625, not 0.16.
     EXPECT_DOUBLE_EQ(anisoterms.t[1], 0.25);
+    EXPECT_DOUBLE_EQ(anisoterms.t[2], 0.16);
+    EXPECT_DOUBLE_EQ(anisoterms.t[3], 0.09);
+    EXPECT_DOUBLE_EQ(anisoterms.t[4], 2 * 0.5 * 0.4);
+    EXPECT_DOUBLE_EQ(anisoterms.t[5], 2 * 0.5 * 0.3);
+    EXPECT_DOUBLE_EQ(anisoterms.t[6], 2 * 0.4 * 0.3);
     // The reflection arrays are global, so each test that allocates them also releases them before
     // the next one.
     freereflarrays();
